The tests that type into real windows repeat the same steps by hand. Each of them shows and activates its window and waits a minute for it. Typing into a box and leaving it, binding a field to a test variable and turning the wheel are also spelled out again and again. The copies have already drifted: a refused number is checked for its tip and for no dialog opening, while a refused date is not. Please state each of these steps once, keep every existing check, and hold the refused date to the same checks as the refused number.

The window tests share a preamble of three statements: `show()`, `activateWindow()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive` with a timeout of 60000 milliseconds. It appears in the number box test, both date box tests, both `Ligacoes` tests, the spin box test and the wheel test. That makes seven copies of one decision about how a window becomes ready for the keyboard, and a change to the timeout or to the order of the calls has to be made seven times.

The repetition goes further than the preamble. The number box test and the first date box test both focus a box, type into it and move the focus to `outro`, and each does so twice. Both then check what a refused text leaves behind. The `Ligacoes` tests build a `TCampo` from a pair of lambdas over a `QVariant` six times between them, and the wheel test constructs the same `QWheelEvent` twice under two names.

The refusal checks show why this matters beyond length. For "8500abc" the number test checks the text, `MotivoRecusa`, the tool tip, the focus of `outro` and the absence of an active modal widget. For "31022026" the date test checks the text, `MotivoRecusa` and the focus. The tip and the modal widget are left out, although both boxes promise the same behaviour: `recusa.h` says that a refused box keeps its text, that its tip says why, and that nothing opens while the clerk types.

I start with the window. `EsperaAtiva` takes a `QWidget&`, makes the three calls and returns the result of the wait. I keep the `ASSERT_TRUE` in each test instead of moving it into the helper, because a fatal gtest assertion returns only from the function that contains it. Inside a `void` helper it would record the failure and let the test go on typing into an inactive window. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that forgets to check the result.

A fixture with a ready window is the other obvious form, but I reject it. gtest does not allow `TEST` and `TEST_F` in the same suite, so all of the `Campos` tests would have to move together, including the spin box one, where the widget `s` is itself the window. The tests also create different boxes in different orders, and the test of values that are only shown walks through them with Tab. Building the widgets in each test leaves that order alone.

`DigitaESai` covers the typing: it focuses the box, sends the keys and focuses the other widget. It takes a focus reason that defaults to `Qt::OtherFocusReason`, which is also what a plain `setFocus()` uses. The second entry into the date box needs `Qt::TabFocusReason`, because that box still holds "19/12/2026" and the new date has to replace it. The header says that the first character typed after entering by Tab does exactly that, so the reason is passed explicitly there.

One small reordering follows in the number box test. Today it focuses `n`, clears it and then types "8500abc". With the helper doing the focusing, I clear the box first and then call it. `TEditNumero` overrides only `focusOutEvent`, so entering it has no special handling, and in both orders the keys arrive in an empty, focused box. The text that leaves the box is "8500abc" either way.

`ConfereMarcada` gathers the five checks of a refused box: the text kept, the reason, the tip equal to that reason, the focus on the other widget and no active modal widget. The number test loses nothing, because its tip was compared with `MotivoRecusa(n)`, which was itself compared with the expected message, so comparing both with the message is equivalent. `EXPECT_FALSE(n->Valido())` stays in the test, since `Valido` belongs to the box's own class and not to `QLineEdit`.

Take "31022026" in the box named "Data Retorno". Under the present lines, a date box that kept its text and its recorded reason but showed an empty tip would pass. With the shared check the tip must equal `MsgDataInvalida("Data Retorno", "31022026")`, so that defect would fail the test. A message box left open over the window would be caught as well. The program should already satisfy both checks, since its headers state that behaviour for every refused box.

A shared check has one cost: a failure is reported at a line of the helper, which by itself does not say which test's text was involved. `SCOPED_TRACE` with the typed text answers that, so a failure carries "8500abc" or "31022026" in its output. I use `EXPECT` throughout the helper, so that one wrong property does not hide the others.

For the bindings, `CampoEm` takes the field name, the `QVariant` and an optional counter of writes. The variable is captured by reference and the counter by pointer, and in both tests these locals are declared before the `TLigacoes` object, so they outlive it. Returning a `TCampo` leaves `gravavel` empty, just as the trailing braces do today. This also makes the local `conta` lambda unnecessary, because it existed only to build the writing half of the same pair.

The counter is optional because the two tests use it differently. In the first, `escritas` counts only what the number box writes: typing "85a" over the old value is expected to give 2, one write for "8" and one for "85". The CEP field has no counter there today and gets none, so the meaning of that 2 does not change. In the second test all four bindings share one counter, and the final expectation of 0 still covers all of them.

The wheel event is used by a single test, so a local lambda, `gira`, is enough. It builds the event at the point (5, 5) with an angle delta of -120 and sends it to the combo. Each call constructs a new event, which matters because a handler may mark an event as accepted or ignored, and the second turn must not inherit that state. The sequence is the same as before: with the focus on `e` the index stays 0 and the combo gains no focus, and once the combo has the focus the same turn moves the index to 1.

No new case is needed beyond the two extra checks on the refused date, because the rest is the same sequence of events and expectations stated once. The test that types whole dates over old ones only takes the shared window step. Its loop chooses between Tab, a click and a double click, and forcing that through `DigitaESai` would hide the very difference it exists to exercise.

@@ -121,6 +121,45 @@
             "\"529.982.2-\" está incompleto no campo \"CPF\": preencha-o todo ou deixe-o vazio.");
 }
 
+// Shows a window and waits until it is the active one: only there do the
+// focus and the keys reach a box. False when it never became active.
+[[nodiscard]] bool EsperaAtiva(QWidget& janela) {
+  janela.show();
+  janela.activateWindow();
+  return QTest::qWaitForWindowActive(&janela, 60000);
+}
+
+// The clerk enters a box, types into it and leaves it for another.
+void DigitaESai(QWidget* caixa, const QString& texto, QWidget* outro,
+                Qt::FocusReason entrada = Qt::OtherFocusReason) {
+  caixa->setFocus(entrada);
+  QTest::keyClicks(caixa, texto);
+  outro->setFocus();
+}
+
+// A box left with a text it cannot read: the text is kept, the box is marked
+// in place with the reason, the focus went where the clerk put it and nothing
+// opened.
+void ConfereMarcada(const QLineEdit* caixa, const QString& texto, const QString& motivo, const QWidget* outro) {
+  SCOPED_TRACE(texto.toStdString());
+  EXPECT_EQ(caixa->text(), texto);
+  EXPECT_EQ(MotivoRecusa(caixa), motivo);
+  EXPECT_EQ(caixa->toolTip(), motivo);
+  EXPECT_TRUE(outro->hasFocus());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A field whose value lives in a variable of the test; `escritas`, when
+// given, counts what the boxes write into it.
+TCampo CampoEm(const std::string& nome, QVariant& valor, int* escritas = nullptr) {
+  return {nome, [&valor] { return valor; },
+          [&valor, escritas](const QVariant& v) {
+            valor = v;
+            if (escritas) ++*escritas;
+          },
+          {}};
+}
+
 // The boxes, typed into.
 TEST(Campos, NumberBoxFormatsOnLeavingAndRefusesLetters) {
   QWidget janela;
@@ -128,24 +167,14 @@
   auto* outro = new QLineEdit(&janela);
   n->move(0, 0);
   outro->move(0, 40);
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 60000));
-  n->setFocus();
-  QTest::keyClicks(n, "8500,5");
-  outro->setFocus();
+  ASSERT_TRUE(EsperaAtiva(janela));
+  DigitaESai(n, "8500,5", outro);
   EXPECT_EQ(n->text(), "8.500,50");
   EXPECT_EQ(MotivoRecusa(n), "");
-  n->setFocus();
   n->clear();
-  QTest::keyClicks(n, "8500abc");
-  outro->setFocus();
-  EXPECT_EQ(n->text(), "8500abc");  // kept, never turned into a number
-  // Marked in place, and the focus went where the clerk put it.
-  EXPECT_EQ(MotivoRecusa(n), MsgNumeroInvalido("Capacidade em M3", "8500abc"));
-  EXPECT_EQ(n->toolTip(), MotivoRecusa(n));
-  EXPECT_TRUE(outro->hasFocus());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  DigitaESai(n, "8500abc", outro);
+  // Kept, never turned into a number.
+  ConfereMarcada(n, "8500abc", MsgNumeroInvalido("Capacidade em M3", "8500abc"), outro);
   EXPECT_FALSE(n->Valido());
   // Mended, the mark goes.
   n->setFocus();
@@ -159,21 +188,13 @@
   auto* d = new TEditData("Data Retorno", &janela);
   auto* outro = new QLineEdit(&janela);
   outro->move(0, 40);
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 60000));
-  d->setFocus();
-  QTest::keyClicks(d, "19122026");
-  outro->setFocus();
+  ASSERT_TRUE(EsperaAtiva(janela));
+  DigitaESai(d, "19122026", outro);
   EXPECT_EQ(d->text(), "19/12/2026");
   EXPECT_EQ(d->Valor(), QDate(2026, 12, 19));
-  // No such day: kept and marked in place, the focus where the clerk put it.
-  d->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(d, "31022026");
-  outro->setFocus();
-  EXPECT_EQ(d->text(), "31022026");
-  EXPECT_EQ(MotivoRecusa(d), MsgDataInvalida("Data Retorno", "31022026"));
-  EXPECT_TRUE(outro->hasFocus());
+  // No such day; entered by Tab, the date typed replaces the one held.
+  DigitaESai(d, "31022026", outro, Qt::TabFocusReason);
+  ConfereMarcada(d, "31022026", MsgDataInvalida("Data Retorno", "31022026"), outro);
 }
 
 // A date box takes the whole date typed over it: after Tab, after a click
@@ -183,9 +204,7 @@
   auto* d = new TEditData("Data Saída", &janela);
   auto* outro = new QLineEdit(&janela);
   outro->move(0, 40);
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 60000));
+  ASSERT_TRUE(EsperaAtiva(janela));
   enum class Entra { Tab, Clique, DuploClique };
   for (Entra entra : {Entra::Tab, Entra::Clique, Entra::DuploClique}) {
     d->SetValor({2026, 12, 18});
@@ -215,9 +234,7 @@
   auto* cep = new QLineEdit(&janela);
   cep->setInputMask("00000\\-000");
   cep->move(0, 40);
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 60000));
+  ASSERT_TRUE(EsperaAtiva(janela));
   QVariant valor = 1234.5, textoCep;
   int escritas = 0;
   std::vector<std::pair<QString, QWidget*>> recusas;
@@ -226,8 +243,8 @@
     recusas.push_back({m, w});
     w->setFocus();
   };
-  l.Numero(n, {"CARGA_VALOR", [&] { return valor; }, [&](const QVariant& v) { valor = v, ++escritas; }, {}});
-  l.Texto(cep, "CEP", {"CEP", [&] { return textoCep; }, [&](const QVariant& v) { textoCep = v; }, {}});
+  l.Numero(n, CampoEm("CARGA_VALOR", valor, &escritas));
+  l.Texto(cep, "CEP", CampoEm("CEP", textoCep));
   l.Carrega();
   EXPECT_EQ(n->text(), "1.234,50");
   n->setFocus();
@@ -270,17 +287,14 @@
   auto* data = new TEditData("Saída", &janela);
   auto* emissao = new QLineEdit(&janela);
   emissao->setReadOnly(true);
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 60000));
+  ASSERT_TRUE(EsperaAtiva(janela));
   QVariant peso = 1234.56789, textoPlaca = "abc-1234", saida = QDateTime(QDate(2026, 12, 18), QTime(2, 15, 18));
   int escritas = 0;
-  auto conta = [&](QVariant& campo) { return [&](const QVariant& v) { campo = v, ++escritas; }; };
   TLigacoes l;
-  l.Numero(n, {"PESO", [&] { return peso; }, conta(peso), {}});
-  l.Texto(placa, "Placa", {"PLACA", [&] { return textoPlaca; }, conta(textoPlaca), {}});
-  l.Data(data, {"SAIDA", [&] { return saida; }, conta(saida), {}});
-  l.Texto(emissao, "Emissão", {"EMISSAO", [&] { return saida; }, conta(saida), {}});
+  l.Numero(n, CampoEm("PESO", peso, &escritas));
+  l.Texto(placa, "Placa", CampoEm("PLACA", textoPlaca, &escritas));
+  l.Data(data, CampoEm("SAIDA", saida, &escritas));
+  l.Texto(emissao, "Emissão", CampoEm("EMISSAO", saida, &escritas));
   l.Carrega();
   EXPECT_EQ(n->text(), "1.234,57");
   EXPECT_EQ(placa->text(), "ABC1234");
@@ -304,9 +318,7 @@
   QLocale::setDefault(QLocale::c());
   TSpinNumero s("Valor", 2);
   s.setRange(0, 1e9);
-  s.show();
-  s.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s, 60000));
+  ASSERT_TRUE(EsperaAtiva(s));
   s.setFocus();
   EXPECT_EQ(s.text(), "0,00");
   s.selectAll();
@@ -337,19 +349,20 @@
   c->addItems({"Rodoviário", "Aéreo", "Aquaviário"});
   auto* e = new QLineEdit(&janela);
   e->move(0, 50);
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 60000));
+  ASSERT_TRUE(EsperaAtiva(janela));
+  // One notch down over the combo, wherever the focus is.
+  const auto gira = [c] {
+    const QPointF ponto(5, 5);
+    QWheelEvent roda(ponto, c->mapToGlobal(ponto), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &roda);
+  };
   e->setFocus();
-  QWheelEvent roda(QPointF(5, 5), c->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(c, &roda);
+  gira();
   EXPECT_EQ(c->currentIndex(), 0);
   EXPECT_FALSE(c->hasFocus());
   c->setFocus();
-  QWheelEvent roda2(QPointF(5, 5), c->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(c, &roda2);
+  gira();
   EXPECT_EQ(c->currentIndex(), 1);
 }
 
